When the system refuses another thread, starting an asynchronous web request throws into the caller and the completion handler is never called. An exception while the worker performs the request takes the whole program down. A failed background request should cost no more than its answer: in both cases the handler should be told that no answer arrived, as for any other failed request.

`Start` creates the worker with a plain `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Nothing there catches it, so it goes to whoever called `Start`, and `OnDone` never runs. In `Execute`, the `TWebRequest` is built and run in a bare block on the worker thread. Any exception raised there leaves the thread function, which means `std::terminate`. The completion lambda also captures `body` by copy, so a large answer needs a second allocation of the same size at the point of delivery, and its failure has the same result.

The documented contract already has a value for this: status code 0 and an empty body when no answer arrived whole. I use that instead of a new error channel, since callers have to cope with it today. When thread creation fails, I post the handler to the receiver with `Qt::QueuedConnection`. Calling it directly would be shorter, but the handler would then run inside `Start`, before the caller has finished its own bookkeeping, which the normal path never does. Running the request synchronously as a fallback is worse still, because it would block the window.

In `Execute` the bare block becomes a `try` with a handler for `std::exception`. `status` and `body` are assigned only once `request.Execute()` has returned true, and neither the integer assignment nor the string move throws. After an exception they therefore still hold 0 and the empty text, and the posting code below needs no special case. I move `body` into the lambda instead of wrapping the delivery as well: the large allocation disappears, and only small ones remain there. I do not try to survive a failure of those, because posting the outcome needs memory itself.

Take a call with the tag "version" while the process is at its thread limit. At present `std::system_error` comes out of `Start` and the handler gets nothing. With the change `Start` returns normally, and the event loop later calls the handler with "version", 0 and "". Take next a `std::bad_alloc` thrown while the `TWebRequest` is constructed: today the program ends, afterwards the handler receives 0 and "". An answer with status 200 and a 3 MB body reaches the handler unchanged, but without the 3 MB copy into the lambda.

The failure path in `Start` has to disconnect `link->watch` just as the normal completion does, or the connection would stay until the receiver is destroyed. It also returns before `Registry().Add`, since there is no thread to join, and marks the request finished for a handler that asks its sender. If the receiver is destroyed before the posted call runs, Qt drops the call. A test should pin down that the handler runs exactly once, with status 0, and only after `Start` has returned. Forcing the refusal probably needs a lowered process limit, so that test may have to be platform-specific.

@@ -5,8 +5,10 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <exception>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // The receiver as the worker may reach it: null once it began to be destroyed. The
@@ -91,7 +93,22 @@
     link->receiver = nullptr;
     request->abort_ = true;
   });
-  std::thread thread([request, link] { request->Execute(request, link); });
+  std::thread thread;
+  try {
+    thread = std::thread([request, link] { request->Execute(request, link); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the request ends without an answer. The handler
+    // is posted, so that it never runs from within Start.
+    request->finished_ = true;
+    QMetaObject::invokeMethod(
+        receiver,
+        [request, link] {
+          QObject::disconnect(link->watch);
+          if (request->OnDone) request->OnDone(*request, request->Tag, 0, std::string());
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   Registry().Add(std::move(request), std::move(thread));
 }
 
@@ -99,7 +116,7 @@
                                const std::shared_ptr<TReceiverLink>& link) {
   std::int32_t status = 0;
   std::string body;
-  {
+  try {
     TWebRequest request(URL, UserAgent);
     request.AbortFlag = &abort_;
     if (DeadlineMs > 0) request.DeadlineMs = DeadlineMs;
@@ -108,13 +125,17 @@
       status = request.StatusCode;
       body = std::move(request.Response);
     }
+  } catch (const std::exception&) {
+    // Leaving the thread, it would end the program. Status and body are still those of
+    // a request without an answer, and are delivered as such.
   }
   {
     std::lock_guard lock(link->mutex);
     if (link->receiver && !abort_) {
+      // The body is moved: a copy of a large one could fail for want of memory.
       QMetaObject::invokeMethod(
           link->receiver,
-          [self, link, status, body] {
+          [self, link, status, body = std::move(body)] {
             QObject::disconnect(link->watch);
             if (self->OnDone) self->OnDone(*self, self->Tag, status, body);
           },
